Several sample database tests compare two whole databases byte for byte. When such a comparison fails, the test output is the raw bytes of the OpenFlight files and textures on both sides, so it is very hard to see which file is wrong.

A failed comparison of two databases should instead name the files concerned: the ones that are missing, the ones that should not be there, and the ones whose bytes differ, with the position of the first difference and both sizes. The comparisons must stay as strict as they are now, and the reporting itself should be tested.

Four tests check that two complete databases are equal: the one that writes twice with the same seed, the one that refuses to write over an existing database, and the two command tests that compare the folders `run` and `called`. Each of them passes two results of `readAll` to `EXPECT_EQ`. `readAll` returns a map from relative file name to the complete content of the file, so `EXPECT_EQ` compares names and bytes together. As a condition this is exactly right.

The weakness is in what a failure prints. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are maps whose values are binary files. The output therefore holds escaped OpenFlight records and PNG data, once for each side. If a single byte differs in one tile, that information is in the output only when the file is among the first 32 entries of the map, which is as many as GoogleTest prints, and even then nobody can find it by reading.

This matters because these tests protect a stated promise. `SampleOptions` is documented with the words that the same options give the same bytes. When that promise breaks, the first question is which file changed: a texture suggests the image generator, and a tile suggests the terrain or the records written for it. The second question is where in the file the change starts. The present output answers neither question in a usable form.

I want a function that takes the two maps and returns one short line for each file that is not the same on both sides. The tests can then expect that list to be empty with `EXPECT_THAT` and `IsEmpty`, which the file already uses for lists of names. On failure, gMock prints the list itself, and the list is the explanation. I call the function `differencesBetween` and give it an expected side and an actual side, so that its lines can say "missing" and "not expected" without ambiguity.

The strictness must not drop, so I check the function against map equality. Two maps are equal when they have the same keys and the same value for every key. The function goes through the expected files, reports a name that the actual side lacks, and reports a name whose bytes are unequal. Then it goes through the actual files and reports each name that the expected side lacks. The list is therefore empty exactly when the maps are equal.

For a file whose bytes are unequal I use `std::mismatch` to find the first difference. The form with four iterators matters here, because the files can have different lengths. The form with three iterators assumes that the second range is at least as long as the first, and it would read past the end of a truncated file. With four iterators the search stops at the end of the shorter file, and that position is also the right answer when one file is only a prefix of the other.

A small example shows the effect. Suppose the expected side holds `master.flt` with the bytes `0123`, and the actual side holds the same name with `01`. Today `EXPECT_EQ` fails and prints both maps with their contents, which is readable only because the contents are so short. With the function, the list has one entry: "master.flt differs from byte 2 on; 4 bytes expected, 2 found". The entry has the same form and nearly the same length when the file has many thousands of bytes.

A second example covers names. If the expected side has the files `both` and `gone`, and the actual side has `added` and `both` with equal bytes in `both`, the present comparison again prints two complete maps. The function returns "gone is missing" and "added is not expected". The order is fixed, because the maps are sorted by name and the expected side is always handled first. Tests can therefore check the result with `ElementsAre`.

I considered a custom gMock matcher that would compare the maps and explain the result through its listener. GMock would still print the actual value in its failure message, and that value would still be a map full of file contents, so the main problem would remain. Comparing only hashes or sizes would shorten the output, but it would lose the position of the difference, and comparing sizes alone would weaken the check. A function that returns strings avoids both problems.

I also considered making `readAll` return something other than raw bytes. Its result does more than serve these four comparisons, though: the test for a second seed looks up single files in it, and the command test adds up the sizes of the contents. Leaving `readAll` as it is and working on its result keeps the change small, and the other tests are not affected.

The argument order needs some care. In the command tests, the database written directly through `writeSampleDatabase` is the reference, and the one made by `runSample` is under test. There `called` has to be the expected side, although the present lines name `run` first. In the test that refuses to overwrite, the content read before the second call is expected. For the two databases with the same seed, the first one written serves as the reference.

The function now stands between the databases and the verdict, so a mistake in it could hide a real difference. If it always returned an empty list, all four comparisons would pass for the wrong reason. It therefore needs tests of its own. With small literal maps I want to pin equal inputs, two empty inputs, a changed byte, a longer file, a shorter file, and names that exist on one side only, each with the exact text of the line.

One more test should go through the disk, because the real comparisons do. It writes a small database, reads it, cuts `master.flt` to 4 bytes, removes `textures/grass_0.png` and adds `notes.txt`. The list must then hold exactly three lines, in that order. The expected size of the master comes from the first reading, so the test does not depend on how large the generator makes that file. It relies only on the master being longer than 4 bytes, which an OpenFlight file with a header record always is.

Two small things go along with this. `std::mismatch` comes from `<algorithm>`, which is not among the standard headers next to `<csignal>`, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file describes the helpers and what each test does, and it should mention this function too, including that some of its tests use plain maps. The generator and the command need no change, because only the way the tests report a failure is different.

@@ -6,7 +6,9 @@
  * catch CommandError through failureOf and compare its status and message; FileSizeLimit makes
  * writes fail part way so the tests can check that nothing is left behind. Console captures
  * standard output and error, so the command's printed line and the silence of the generator can be
- * compared.
+ * compared. differencesBetween tells file by file how two databases depart from each other, so that
+ * a failed comparison names files and does not print their bytes; its own tests also use plain maps
+ * in place of a database.
  */
 #include "sample/SampleDatabase.h"
 
@@ -28,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,34 @@
             std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+/**
+ * How the files read by readAll depart from the expected ones, one line for each file. The list is empty exactly when
+ * both sides have the same names with the same bytes. Bytes are counted from 0.
+ */
+std::vector<std::string> differencesBetween(const std::map<std::string, std::string>& expected,
+                                            const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + " is missing");
+            continue;
+        }
+        const std::string& others = found->second;
+        if (others == bytes) continue;
+        // Both ends are given, so the search stops at the end of the shorter file. A file that was
+        // cut short departs at its own length.
+        const auto departure = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+        differences.push_back(name + " differs from byte " + std::to_string(departure.first - bytes.begin()) +
+                              " on; " + std::to_string(bytes.size()) + " bytes expected, " +
+                              std::to_string(others.size()) + " found");
+    }
+    // Files that only the actual side has come last, after everything said about the expected ones.
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) differences.push_back(file.first + " is not expected");
+    return differences;
 }
 
 // The extension is compared with its leading dot, as in ".flt", and every level below the
@@ -270,6 +301,49 @@
 }
 
 }  // namespace
+
+TEST(DifferencesBetween, FindsNoneInEqualFiles) {
+    const std::map<std::string, std::string> files = {{"master.flt", "0123"}, {"textures/empty.png", ""}};
+
+    EXPECT_THAT(differencesBetween(files, files), IsEmpty());
+    EXPECT_THAT(differencesBetween({}, {}), IsEmpty());
+}
+
+TEST(DifferencesBetween, TellsWhereTheBytesDepart) {
+    const std::map<std::string, std::string> expected = {
+        {"changed", "0123456789"}, {"longer", "0123"}, {"shorter", "0123"}};
+    const std::map<std::string, std::string> actual = {
+        {"changed", "01x3456x89"}, {"longer", "012345"}, {"shorter", "01"}};
+
+    // Only the first of the two changed bytes is told.
+    EXPECT_THAT(differencesBetween(expected, actual),
+                ElementsAre("changed differs from byte 2 on; 10 bytes expected, 10 found",
+                            "longer differs from byte 4 on; 4 bytes expected, 6 found",
+                            "shorter differs from byte 2 on; 4 bytes expected, 2 found"));
+}
+
+TEST(DifferencesBetween, NamesFilesThatOnlyOneSideHas) {
+    const std::map<std::string, std::string> expected = {{"both", "1"}, {"gone", "2"}};
+    const std::map<std::string, std::string> actual = {{"added", "3"}, {"both", "1"}};
+
+    EXPECT_THAT(differencesBetween(expected, actual), ElementsAre("gone is missing", "added is not expected"));
+}
+
+TEST(DifferencesBetween, FindsWhatWasDoneToAWrittenDatabase) {
+    const TemporaryDirectory directory;
+    writeSampleDatabase(directory.path(), smallDatabase());
+    const auto before = readAll(directory.path());
+
+    fs::resize_file(directory / "master.flt", 4);
+    fs::remove(directory / "textures/grass_0.png");
+    std::ofstream(directory / "notes.txt") << "mine";
+
+    // The other files of the database are unchanged and must not be named.
+    const std::string size = std::to_string(before.at("master.flt").size());
+    EXPECT_THAT(differencesBetween(before, readAll(directory.path())),
+                ElementsAre("master.flt differs from byte 4 on; " + size + " bytes expected, 4 found",
+                            "textures/grass_0.png is missing", "notes.txt is not expected"));
+}
 
 TEST(SampleDatabase, CountsTheFilesOfEveryLevel) {
     const TemporaryDirectory directory;
@@ -367,7 +441,7 @@
     writeSampleDatabase(directory.path() / "two", options);
 
     // The two databases must be equal byte for byte, in every file.
-    EXPECT_EQ(readAll(directory.path() / "one"), readAll(directory.path() / "two"));
+    EXPECT_THAT(differencesBetween(readAll(directory.path() / "one"), readAll(directory.path() / "two")), IsEmpty());
 }
 
 TEST(SampleDatabase, GivesOtherBytesForAnotherSeed) {
@@ -633,7 +707,7 @@
     EXPECT_EQ(status, ExitStatus::OutputNotWritten);
     EXPECT_EQ(message, directory.path().string() + " is not empty; name a new or an empty directory");
     // A database left by an earlier run counts as not empty, and its bytes stay unchanged.
-    EXPECT_EQ(readAll(directory.path()), before);
+    EXPECT_THAT(differencesBetween(before, readAll(directory.path())), IsEmpty());
 }
 
 TEST(SampleDatabase, RefusesAFileAsDirectory) {
@@ -772,7 +846,7 @@
     // The same options given through the command must give the same bytes as the direct call.
     runSample(directory / "run --tiles 2 --levels 3 --textures 7 --seed 9 --lod-hints --same-names");
 
-    EXPECT_EQ(readAll(directory.path() / "run"), readAll(directory.path() / "called"));
+    EXPECT_THAT(differencesBetween(readAll(directory.path() / "called"), readAll(directory.path() / "run")), IsEmpty());
 }
 
 TEST(SampleCommand, TakesTheGeneratorsDefaults) {
@@ -782,7 +856,7 @@
 
     runSample(directory / "run");
 
-    EXPECT_EQ(readAll(directory.path() / "run"), readAll(directory.path() / "called"));
+    EXPECT_THAT(differencesBetween(readAll(directory.path() / "called"), readAll(directory.path() / "run")), IsEmpty());
 }
 
 TEST(SampleCommand, RejectsOptionsOutOfRange) {
